The block encoder picks its codes greedily, looking only one byte ahead, so it takes the longest match even when a shorter one would let the next code cover more. Blocks come out larger than the format needs, and that space is paid for in every archive we pack. Choose the codes by the total bytes they take instead. The output must decode as before, with no format change. The encoder's memory must stay bounded however large the block is. Packed bytes will differ from today's, and packing may take longer, which is acceptable for an offline step.

The encoder decides at each position from local information. `Encode` measures the run at `p`, asks `FindMatch` for the longest match there, and commits to a fill or a match almost at once. The only foresight is a single lazy step: if the code starting at `p + 1` is more than one byte longer than the match at `p`, the byte at `p` stays a literal. Nothing ever considers a match shorter than the longest one.

That loses bytes in a simple way. A match costs 2 bytes whatever its length, and a literal run costs one byte more than it holds. If the longest match ends two bytes before the end of some repeated text, the tail is too short for a match and becomes a literal run of 3 bytes. Stopping the first match earlier would let a second match take the whole tail for 2 bytes.

A concrete input is the 18 bytes `abcde1defg2abcdefg`, compressed without a window. The first 11 bytes have no match of 3 and cost 12 as a literal run. At offset 11 the present code finds `abcde`, length 5, at distance 11. The lazy check sees only length 4 at offset 12, so it writes the match, and `fg` is left as literals. That is 12 + 2 + 3 = 17 bytes of codes, or 34 bytes with the 16-byte header and the end byte.

Choosing by total cost, the encoder writes the same literal run, then a match of 4 for `abcd` and a match of 3 for `efg` at distance 8. The codes take 12 + 2 + 2 = 16 bytes and the block takes 33. The match of 3 followed by a match of 4 costs the same. On equal cost I let the longer first code win, so the result is deterministic.

Fills have the same weakness. For 16,389 equal bytes, the present code writes a fill of 16,387, the maximum, and then 2 literals: 3 + 3 bytes, so a block of 23. A fill of 16,386 followed by a match of 3 at distance 1 costs 3 + 2, so the block becomes 22. This tells me that a fill, like a match, has to be allowed to stop short.

I could deepen the lazy evaluation to two or three bytes, or add a special case for short tails. Each such rule fixes one pattern, and none of them considers shortened matches in general. The costs here are fixed whole bytes with no entropy coding behind them, so the cheapest sequence can be computed directly. Working backwards from the end, the cost at a position is the minimum, over the codes that can start there, of the code's size plus the cost at the position where it ends.

The matches have to be found going forwards, because a search at `p` depends on the earlier positions being in the hash chains. The costs have to be computed going backwards. So I do two passes: the first stores the longest match and its distance for each position, and the second fills in the costs and the chosen code. One match per position is enough, because any prefix of a match is itself valid at the same distance and all match lengths cost the same. This does keep the limit on candidates, `kMaxChain`, so "cheapest" means cheapest among the matches that search finds.

Literal runs need care because their size is not fixed per byte. I treat a run of 1 to 63 literals as one code of size `1 + dwLength` and try each length, which models the length byte exactly. When the codes are written, adjacent literal runs are still joined through `nLiteralStart`, as they are today. Joining can only save length bytes, since `WriteLiteral` splits the result at 63 again.

Trying every fill length would be far too slow, because a long run allows up to 16,384 lengths at each position. A shorter fill only helps when a match takes over the last bytes of the run, and a match covers at most 18 bytes. So I try the longest fill and those up to 18 bytes shorter, but none below the minimum of 4. The run length also comes cheaply in the backward pass, because it is the next position's run plus one when the bytes are equal. `RunLength`, which scans forwards from each position, is then no longer needed.

The two passes need a record per byte, and the encoder must not allocate in proportion to the block. I therefore parse in stretches of `4 * kLinkDataBlockMaxFill`, which is 65,548 bytes, and reuse one array of records sized for the smaller of that and the data. The hash chains carry on from one stretch to the next, so matches still refer back across the boundary. The stretch is a multiple of the longest fill so that a run starting with the data is divided exactly where the fills would end anyway.

The price is that no match or fill may cross the end of a stretch. A run that straddles a boundary elsewhere may need one more fill, so a large block can lose a few bytes per boundary compared with an unlimited parse. A block of up to 65,548 bytes has a single stretch, and there the result cannot be larger than the present one, because every code the present loop would pick is among those considered. I accept the boundary loss in exchange for fixed memory.

Speed is the other cost. Today `Encode` skips over the bytes a match or a fill covers, whereas now every position is searched and up to 63 literal lengths are tried. The work per byte is bounded, so nothing becomes quadratic, but packing will probably be noticeably slower on compressible data. Both `PackLinkDataEntry` and the UI pack writer go through `CompressLinkDataBlock`, and both are packing tools, so I think that is the right trade. The existing benchmarks should be run to see the actual figure.

The empty block needs no special handling: the loop over stretches does not run, the final `FlushLiteral` gets an empty range, and `Finish` writes the header and the end byte. Near the end of a stretch the stored match is clamped to the bytes that remain, and a clamped length below 3 simply offers no match. At least one literal is always possible at each position, so every record receives a real cost before another position reads it.

Tests should decode the output and compare it with the input for data with and without a window, and for lengths just below, at and above 65,548 bytes, including a run that straddles that offset. The two inputs above should be pinned by size, 33 and 22 bytes, since a round trip alone would also pass with the greedy choice. I would pin sizes and not exact bytes, because equal-cost choices are free to change. Any existing test that compares exact compressed bytes still has to be checked, though round trips are the more likely form.

@@ -68,9 +68,14 @@
 static_assert(kChainRing > kLinkDataBlockMaxDistance + 1 && (kChainRing & (kChainRing - 1)) == 0);
 // Candidates examined per position; enough for archive packing, bounded for speed.
 constexpr uint32_t kMaxChain = 96;
-
-// Greedy LZ matching over hash chains of 3-byte prefixes, with one step of lazy
-// evaluation, and fills for runs that a match cannot cover as well.
+// Bytes parsed at a time. The parse keeps a record per byte, so a block is taken in
+// stretches of this size to bound the memory; no match or fill crosses the end of a
+// stretch. A multiple of the longest fill, so that a run starting with the data is
+// divided where its fills end anyway.
+constexpr size_t kParseStretch = size_t(4) * kLinkDataBlockMaxFill;
+
+// LZ matching over hash chains of 3-byte prefixes. Of the literal runs, matches and
+// fills possible in a stretch, the sequence that takes the fewest bytes is written.
 class CBlockEncoder {
  public:
   CBlockEncoder(std::span<const uint8_t> abyData, std::span<const uint8_t> abyWindow) {
@@ -87,54 +92,49 @@
     m_nStart = nWindow;
     m_anHead.assign(size_t(1) << kHashBits, -1);
     m_anPrev.assign(kChainRing, -1);
+    m_aSteps.resize(std::min<size_t>(kParseStretch, abyData.size()) + 1);
   }
 
   std::vector<uint8_t> Encode() {
-    const size_t nEnd = m_aby.size();
     size_t p = m_nStart;
     size_t nLiteralStart = p;
-    while (p < nEnd) {
-      InsertUpTo(p);
-      const uint32_t dwRun = RunLength(p);
-      uint32_t dwDistance = 0;
-      const uint32_t dwMatch = FindMatch(p, &dwDistance);
-
-      // A fill costs 3 bytes and a match 2, so a fill wins only when it covers more.
-      if (dwRun >= kLinkDataBlockMinFill && dwRun > dwMatch) {
+    while (p < m_aby.size()) {
+      const size_t nBegin = p;
+      const size_t nEnd = nBegin + std::min<size_t>(kParseStretch, m_aby.size() - nBegin);
+      ParseStretch(nBegin, nEnd);
+      while (p < nEnd) {
+        const S_STEP& step = m_aSteps[p - nBegin];
+        if (step.eCode == ECode::Literal) {
+          // Left pending, so that neighbouring runs are written as one.
+          p += step.dwLength;
+          continue;
+        }
         FlushLiteral(nLiteralStart, p);
-        m_Writer.WriteFill(m_aby[p], dwRun);
-        p += dwRun;
+        if (step.eCode == ECode::Fill) {
+          m_Writer.WriteFill(m_aby[p], step.dwLength);
+        } else {
+          m_Writer.WriteMatch(step.dwDistance, step.dwLength);
+        }
+        p += step.dwLength;
         nLiteralStart = p;
-        continue;
-      }
-      if (dwMatch >= kLinkDataBlockMinMatch) {
-        if (dwMatch < kLinkDataBlockMaxMatch && p + 1 < nEnd) {
-          InsertUpTo(p + 1);
-          uint32_t dwNextDistance = 0;
-          uint32_t dwNext = FindMatch(p + 1, &dwNextDistance);
-          const uint32_t dwNextRun = RunLength(p + 1);
-          if (dwNextRun >= kLinkDataBlockMinFill) {
-            dwNext = std::max(dwNext, dwNextRun);
-          }
-          if (dwNext > dwMatch + 1) {
-            // A longer code one byte later: keep this byte as a literal.
-            ++p;
-            continue;
-          }
-        }
-        FlushLiteral(nLiteralStart, p);
-        m_Writer.WriteMatch(dwDistance, dwMatch);
-        p += dwMatch;
-        nLiteralStart = p;
-        continue;
-      }
-      ++p;
+      }
     }
     FlushLiteral(nLiteralStart, p);
     return m_Writer.Finish();
   }
 
  private:
+  enum class ECode : uint8_t { Literal, Match, Fill };
+
+  // What the parse knows of one position of the stretch.
+  struct S_STEP {
+    uint32_t dwMatch = 0;     // longest match here, 0 for none
+    uint32_t dwDistance = 0;  // its distance
+    uint32_t dwCost = 0;      // fewest code bytes from here to the stretch's end
+    uint32_t dwLength = 0;    // bytes produced by the first of those codes
+    ECode eCode = ECode::Literal;
+  };
+
   uint32_t Hash(size_t p) const {
     const uint32_t v = uint32_t(m_aby[p]) | (uint32_t(m_aby[p + 1]) << 8) | (uint32_t(m_aby[p + 2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -151,13 +151,18 @@
     }
   }
 
-  uint32_t RunLength(size_t p) const {
-    const size_t nMax = std::min<size_t>(kLinkDataBlockMaxFill, m_aby.size() - p);
-    size_t n = 1;
-    while (n < nMax && m_aby[p + n] == m_aby[p]) {
-      ++n;
-    }
-    return uint32_t(n);
+  // Tries a code of each length from dwFrom to dwTo at pStep, whose later steps are
+  // settled. Among equal costs the one tried last stays.
+  static void TryCode(S_STEP* pStep, ECode eCode, uint32_t dwFrom, uint32_t dwTo) {
+    for (uint32_t dwLength = dwFrom; dwLength <= dwTo; ++dwLength) {
+      const uint32_t dwCode = eCode == ECode::Literal ? 1 + dwLength : eCode == ECode::Match ? 2 : 3;
+      const uint32_t dwCost = dwCode + pStep[dwLength].dwCost;
+      if (dwCost <= pStep->dwCost) {
+        pStep->dwCost = dwCost;
+        pStep->dwLength = dwLength;
+        pStep->eCode = eCode;
+      }
+    }
   }
 
   // Longest match (nearest among equals) for position p within the window; 0 when
@@ -194,6 +199,30 @@
     return nBest >= kLinkDataBlockMinMatch ? uint32_t(nBest) : 0;
   }
 
+  // Settles the cheapest codes for [nBegin, nEnd) in m_aSteps: matches are found front
+  // to back, as the chains grow, then costs are summed back to front.
+  void ParseStretch(size_t nBegin, size_t nEnd) {
+    for (size_t p = nBegin; p < nEnd; ++p) {
+      InsertUpTo(p);
+      S_STEP& step = m_aSteps[p - nBegin];
+      step.dwMatch = uint32_t(std::min<size_t>(FindMatch(p, &step.dwDistance), nEnd - p));
+    }
+    m_aSteps[nEnd - nBegin].dwCost = 0;
+    size_t nRun = 0;
+    for (size_t p = nEnd; p-- > nBegin;) {
+      nRun = nRun > 0 && m_aby[p] == m_aby[p + 1] ? nRun + 1 : 1;
+      S_STEP* pStep = &m_aSteps[p - nBegin];
+      pStep->dwCost = std::numeric_limits<uint32_t>::max();
+      TryCode(pStep, ECode::Literal, 1, uint32_t(std::min<size_t>(kLinkDataBlockMaxLiteral, nEnd - p)));
+      TryCode(pStep, ECode::Match, kLinkDataBlockMinMatch, pStep->dwMatch);
+      // A shorter fill helps only when a match takes over the end of the run, so no
+      // more than a match's length is left off.
+      const uint32_t dwFill = uint32_t(std::min<size_t>(kLinkDataBlockMaxFill, nRun));
+      const uint32_t dwShortest = dwFill - std::min(dwFill, kLinkDataBlockMaxMatch);
+      TryCode(pStep, ECode::Fill, std::max(dwShortest, kLinkDataBlockMinFill), dwFill);
+    }
+  }
+
   void FlushLiteral(size_t nFrom, size_t nTo) {
     m_Writer.WriteLiteral(m_aby.subspan(nFrom, nTo - nFrom));
   }
@@ -204,6 +233,7 @@
   size_t m_nInserted = 0;      // positions below this are in the hash chains
   std::vector<int64_t> m_anHead;
   std::vector<int64_t> m_anPrev;  // by position modulo kChainRing
+  std::vector<S_STEP> m_aSteps;   // by position in the stretch, and one for its end
   CLinkDataBlockWriter m_Writer;
 };
 
